When the same point object is set for more than one part of a DimensionShape, for example as both the begin point and the dimension-line point, moving, scaling, rotating or transforming the shape applies the operation to that object once per field. The shared point ends up somewhere else than the rest of the dimension, so the geometry is distorted although the call reports success. Each point object the shape holds should be transformed once per call, however many fields refer to it. Separate point objects, the skipping of an empty text point and stopping at the first failure should stay as they are.

EachPoint is the walk behind the ITransform2D operations of the shape. It goes through begin_, end_ and dimensionLine_, skips a null field, asks each point for ITransform2D and runs op on it. Then it treats text_ separately, because the text point only takes part while get_IsEmpty says it is not empty. Nothing in this walk asks whether two of the fields refer to the same object, so op runs once per non-null field instead of once per point.

Two fields can easily refer to one object. PutPoint stores the pointer it is given, with a reference added through ComPtr, and makes no copy. The property getters hand out the held object itself, so a caller who reads the begin point and passes it to putref_DimensionLinePoint has set up exactly this case. That is a natural thing to do when the dimension line runs through the begin point, and no call along the way refuses it.

A concrete input shows the damage. Suppose begin_ and dimensionLine_ hold one point at (10, 0), end_ holds another at (30, 0), the text point is empty, and the shape is moved by (5, 0). Under the present loop the shared point goes to (15, 0) when begin_ is reached and to (20, 0) when dimensionLine_ is reached, while the end point goes to (35, 0). The distance between begin and end shrinks from 20 to 15 and the result is still S_OK. With the walk remembering what it has visited, the shared point stops at (15, 0) and the distance stays 20.

The other operations suffer in the same way. Scaling by 2 about (0, 0) takes the shared point from (10, 0) to (20, 0) and then to (40, 0), where (20, 0) is right. A coordinate transformation is worse, because its second run takes coordinates that are already in the target system and treats them as source coordinates. Since the cause sits in the shared walk, that is the place to cure it, not the individual operations.

I could make PutPoint store a clone, which would rule out sharing altogether. That would break the reference semantics that putref promises: a getter would no longer return the object that was set, and a caller who keeps the point and changes it later would no longer affect the shape. Refusing a point that another field already holds would turn a call that works today into a failure. Keeping the fields as they are and making the walk aware of sharing changes only the result that is wrong.

The check has to compare object identity, not coordinates. Two separate points that happen to lie at the same place must both be moved, so comparing X and Y would be a new mistake. Comparing raw pointers would catch the ordinary case, but an object may hand out different pointers for one identity. SameObject from the framework tests the pointers first and then compares the IUnknown of both, which is the standard component rule. A small VisitedPoints class with room for four pointers is enough, because the shape has four point fields, and it needs no allocation. Its raw pointers are as safe as those in the present loop, since the fields keep the objects alive during the walk.

The text point needs the same test, placed before get_IsEmpty. If text_ is an object the loop has already handled, its work is done and the walk can answer S_OK at once. In that shared case get_IsEmpty is no longer called, so a failure from it can no longer turn a finished walk into an error. A text point of its own still goes through the emptiness check, and an empty one is still left alone.

The failure rules stay as they are. The first failing query or operation ends the walk, and the points transformed before it stay transformed. Entering a point before its operation runs does no harm, because a failure returns immediately and the record lives only for one call. While I am in this function, the query followed by op appears twice with the same meaning, so I move it into one TransformPoint helper. The cost is a few extra IUnknown queries per call, which is small for at most four points.

A test should put one point in as begin and dimension line, move the shape, and expect a single displacement. It should do the same with a non-empty point shared between begin and text, and repeat one case with a scale, where a double application is easy to recognise. A further check should use two separate points with equal coordinates and expect both to move, which pins down that identity decides and not position.

@@ -1,8 +1,39 @@
 #include "features/dimension/dimension_shape.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace grivex {
+
+namespace {
+
+// The points one walk over the shape has come to, told apart by object
+// identity: separate points at the same place are different points.
+class VisitedPoints {
+public:
+    // Notes the point; false when the walk has come to the same object before.
+    bool Enter(IPoint* point) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (SameObject(points_[i], point)) return false;
+        points_[count_++] = point;
+        return true;
+    }
+
+private:
+    std::array<IPoint*, 4> points_{};  // one place for each point field
+    std::size_t count_ = 0;
+};
+
+// Runs op on the point's ITransform2D; a point without one is a failure.
+template <class Op> HRESULT TransformPoint(IPoint* point, Op& op) {
+    ComPtr<ITransform2D> transform;
+    HRESULT hr = point->QueryInterface(IID_ITransform2D, transform.out());
+    if (SUCCEEDED(hr)) hr = op(transform.get());
+    return hr;
+}
+
+}  // namespace
 
 DimensionShape::DimensionShape(IUnknown* outer) : TSClone(outer) {
     // Four empty points of the object model; one that cannot be made is
@@ -12,6 +43,8 @@
         CreateObject(CLSID_Point, *point);
 }
 
+// Holds the caller's point itself, not a copy, so several fields may hold one
+// object; EachPoint allows for that.
 HRESULT DimensionShape::PutPoint(ComPtr<IPoint>& field, IPoint* point, bool nullAccepted) {
     if (!point && !nullAccepted) return E_POINTER;
     if (field.get() != point) field = point;
@@ -19,23 +52,21 @@
 }
 
 // Begin, end and dimension-line points, then the text point when it is not
-// empty; the first failure ends the walk (the points done stay done).
+// empty; the first failure ends the walk (the points done stay done). An
+// object that several fields hold is transformed once, at the first of them.
 template <class Op> HRESULT DimensionShape::EachPoint(Op&& op) {
+    VisitedPoints visited;
     for (IPoint* point : {begin_.get(), end_.get(), dimensionLine_.get()}) {
-        if (!point) continue;
-        ComPtr<ITransform2D> transform;
-        HRESULT hr = point->QueryInterface(IID_ITransform2D, transform.out());
-        if (SUCCEEDED(hr)) hr = op(transform.get());
+        if (!point || !visited.Enter(point)) continue;
+        HRESULT hr = TransformPoint(point, op);
         if (FAILED(hr)) return hr;
     }
-    if (!text_) return S_OK;
+    if (!text_ || !visited.Enter(text_.get())) return S_OK;
     VARIANT_BOOL empty = VARIANT_FALSE;
     HRESULT hr = text_->get_IsEmpty(&empty);
     if (FAILED(hr)) return hr;
     if (empty) return S_OK;
-    ComPtr<ITransform2D> transform;
-    hr = text_->QueryInterface(IID_ITransform2D, transform.out());
-    if (SUCCEEDED(hr)) hr = op(transform.get());
+    hr = TransformPoint(text_.get(), op);
     return FAILED(hr) ? hr : S_OK;
 }
 
